`/v1/database/health` always runs its PostgreSQL, SQLite and node-address checks together. A frequent probe that wants only one database state still pays for the others, and gets a 503 when an unrelated one fails. Let a caller name the checks with `?checks=`, a comma-separated list of `postgresql`, `sqlite` and `node_address_integrity`. Only the named checks should run, appear in the body and decide the status. A named address check should read "unavailable" where there is no hybrid store. An unknown name should get a 400. Requests without the parameter must keep today's answer.

The health handler treats a request as all or nothing. With a hybrid store it calls `CheckPostgreSQLHealth`, `CheckSQLiteHealth` and `CheckNodeAddressIssues` one after the other, and then folds the results into a single `failing` flag. Nothing in the request can narrow that. The route table binds `/v1/database/health` straight to this handler, so every caller of that path gets the same work and the same verdict.

That costs two things. The first is work: `CheckNodeAddressIssues` returns a list of issues for the stored nodes, so it probably reads the node records each time, which is a lot for a probe that only wants to know whether PostgreSQL answers. The second is precision: `failing` is true when PostgreSQL is "error" or "circuit_open", when SQLite is "error", or when the address check could not reach the store. A monitor that looks at the status code alone cannot tell these apart.

Take a hybrid store whose PostgreSQL is "ok", whose SQLite is "error" and whose addresses are clean. Today `?checks=postgresql` is ignored: all three checks run, and the answer is 503 with `postgresql` "ok", `sqlite` "error" and `node_address_integrity` "ok". With the selection in place, the same request runs only the PostgreSQL check and gets 200 with `{"postgresql":"ok"}`. Without the parameter, the answer is the 503 it is today.

I name the checks after the fields of the body: `postgresql`, `sqlite` and `node_address_integrity`. A client that already parses the answer then has one vocabulary to learn. The alternative is a separate boolean parameter for each check, but that raises the question of what a mix of true, false and absent means. A list has one obvious reading: what is named runs.

Parsing goes into a small function beside the response struct, and it returns an optional selection. An empty text gives the default selection with all three checks on, which covers both a missing parameter and `?checks=`, because `QueryValue` returns "" for an absent key. Otherwise the flags start as false and each name turns one on. Repeating a name within the list is harmless. `QueryValue` returns the first value of a key, so a second `checks` parameter in the same query has no effect.

An unknown name must not be skipped silently. If `?checks=postgres` were accepted with nothing selected, the body would be empty and the status 200, and a misspelled probe would look healthy forever. So the parser returns `std::nullopt` and the handler answers 400 before any check runs. An empty element, as in `postgresql,`, is treated as unknown too, which also means that `?checks=,` cannot select nothing. Names match exactly, without trimming or case folding.

For the 400 I use `sendError`, the handler's own JSON error answer, rather than the plain-text `core::http::Error`. This endpoint's clients parse JSON, and the message can tell them which names are accepted. I do not repeat the caller's text in it, since the list of valid names is what helps.

A skipped check has to be absent from the body, not reported as something. Writing "unavailable" for it would be wrong, because that word already means that no such store is set up here. The two address fields already carry `kOmitEmpty`, so the same flag on `postgresql` and `sqlite` gives the wanted form. A default request is unaffected as long as the checks return a non-empty word. The PostgreSQL check returns one of "unavailable", "circuit_open", "error" and "ok", and the SQLite one probably behaves alike.

The address check needs one special case. Without a hybrid store, the fallbacks leave `node_address_integrity` empty today, so it does not appear. If a caller asks for exactly that check there, the body would be `{}` with a 200, which says nothing. I therefore set the field to "unavailable" when the check is named and there is no hybrid store. The selection carries a `named` flag for this, so that a request without the parameter still gets just the two database states.

The status expression does not need to change. A skipped database leaves an empty string, which equals none of "error" and "circuit_open", and `unreachable` stays false when the address check does not run. The "unavailable" I add for the addresses is not part of the expression either, so it stays a 200, in line with how a missing database is treated. I only add a comment there, since the reason why an empty state is safe is worth stating.

In the hybrid branch each call gets its own condition, and the address check moves into a block with its issue list and the `unreachable` pointer. The order of the calls stays as it is. In the pool branch the ping and its two-second timeout context go under the PostgreSQL condition, so `?checks=sqlite` creates no timeout and touches no database. The last branch only assigns words, and it follows the same two conditions.

Skipping the PostgreSQL check has one side effect to keep in mind. That check also feeds the store's circuit breaker: a failed ping records a failure and a good one resets the count. A probe that asks only for `sqlite` therefore no longer does either. I think that is right, because a caller who does not ask about PostgreSQL should not influence its breaker, and default requests still do so.

One thing still has to be checked: whether `CheckNodeAddressIssues` returns at least one issue whenever it sets `unreachable`. If it does, a request for the address check alone gets a 503 whose body says "error", which explains itself. The handling of those two results is the same as today, so the selection neither creates nor hides the answer.

Tests should pin the default first: without the parameter and with an empty one, the body and status match today's for each of the three branches. Then each single name should give just its own part of the body, and a failing SQLite with `?checks=postgresql` should give 200, while `?checks=postgresql,sqlite` gives 503. With neither store, `?checks=node_address_integrity` should give 200 with "unavailable". Finally, `?checks=postgres` and `?checks=postgresql,` should both give 400, and a method other than GET should still give 405 whatever the query says.

@@ -4,7 +4,14 @@
 // store that cannot save) is answered 503 with "Retry-After", the body
 // saying in this system's words what failed; a store that answers but
 // holds bad records is a 200 that reports them.
+//
+// "/v1/database/health" takes "?checks=", a comma-separated list of the
+// checks to run; without it every check runs.
 #include "api/handler.h"
+
+#include <optional>
+#include <string_view>
+
 #include "base/json.h"
 #include "core/http_json.h"
 #include "store/parts/db_health_ops.h"
@@ -18,18 +25,49 @@
 using core::http::Request;
 using core::http::ResponseWriter;
 
-// The two address fields are left out of the JSON when empty, so the fallbacks without
-// hybrid_store_ send just the two database states.
+// A field left empty is left out of the JSON. A check that the request did not ask for leaves its
+// field empty, and so does the address check in the fallbacks without hybrid_store_, unless the
+// request names it.
 struct DatabaseHealthResponse {
   std::string postgresql;
   std::string sqlite;
   std::string node_address_integrity;
   json::List<types::NodeAddressIssue> node_address_issues;
 };
-VELNOR_JSON(DatabaseHealthResponse, F("postgresql", &DatabaseHealthResponse::postgresql),
-            F("sqlite", &DatabaseHealthResponse::sqlite),
+VELNOR_JSON(DatabaseHealthResponse, F("postgresql", &DatabaseHealthResponse::postgresql, kOmitEmpty),
+            F("sqlite", &DatabaseHealthResponse::sqlite, kOmitEmpty),
             F("node_address_integrity", &DatabaseHealthResponse::node_address_integrity, kOmitEmpty),
             F("node_address_issues", &DatabaseHealthResponse::node_address_issues, kOmitEmpty))
+
+// The checks that one health request runs; all of them unless the request names some.
+struct HealthChecks {
+  bool postgresql = true;
+  bool sqlite = true;
+  bool node_addresses = true;
+  // True when the request named its checks. A named check always gets a word in the body, if only
+  // "unavailable".
+  bool named = false;
+};
+
+// Reads the value of "?checks=": names separated by commas, the same names as the body's fields.
+// An empty value is the same as none. nullopt for an unknown or empty name, so that a misspelled
+// probe is refused rather than answered as healthy.
+std::optional<HealthChecks> ParseHealthChecks(std::string_view list) {
+  HealthChecks checks;
+  if (list.empty()) return checks;
+  checks.postgresql = checks.sqlite = checks.node_addresses = false;
+  checks.named = true;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name == "postgresql") checks.postgresql = true;
+    else if (name == "sqlite") checks.sqlite = true;
+    else if (name == "node_address_integrity") checks.node_addresses = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return checks;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 bool OnlyGet(ResponseWriter& w, const Request& r) {
   if (r.method == "GET") return true;
@@ -105,36 +143,50 @@
 }
 
 // Gathers the states as words first and derives the HTTP status from them at the end, so the body
-// says what failed even when the answer is 503.
+// says what failed even when the answer is 503. Only the checks that the request asks for run, and
+// only they decide the status.
 void Handler::handleDatabaseHealth(ResponseWriter& w, Request& r) const {
   if (!OnlyGet(w, r)) return;
+  std::optional<HealthChecks> checks = ParseHealthChecks(r.QueryValue("checks"));
+  if (!checks) {
+    sendError(w, 400, "unknown name in checks; use postgresql, sqlite or node_address_integrity");
+    return;
+  }
   DatabaseHealthResponse body;
   bool unreachable = false;
   if (hybrid_store_) {
-    body.postgresql = store::CheckPostgreSQLHealth(*hybrid_store_);
-    body.sqlite = store::CheckSQLiteHealth(*hybrid_store_);
-    body.node_address_integrity = "ok";
-    // Two separate results come back: the issues found, and through the pointer whether the store
-    // could be reached. Issues alone turn the integrity field to "error" but leave the status 200.
-    std::vector<types::NodeAddressIssue> issues = store::CheckNodeAddressIssues(hybrid_store_.get(), &unreachable);
-    if (!issues.empty()) {
-      body.node_address_integrity = "error";
-      body.node_address_issues.assign(issues.begin(), issues.end());
+    if (checks->postgresql) body.postgresql = store::CheckPostgreSQLHealth(*hybrid_store_);
+    if (checks->sqlite) body.sqlite = store::CheckSQLiteHealth(*hybrid_store_);
+    if (checks->node_addresses) {
+      body.node_address_integrity = "ok";
+      // Two separate results come back: the issues found, and through the pointer whether the store
+      // could be reached. Issues alone turn the integrity field to "error" but leave the status 200.
+      std::vector<types::NodeAddressIssue> issues = store::CheckNodeAddressIssues(hybrid_store_.get(), &unreachable);
+      if (!issues.empty()) {
+        body.node_address_integrity = "error";
+        body.node_address_issues.assign(issues.begin(), issues.end());
+      }
     }
   } else if (store_ && store_->HasPostgreSQL()) {
-    // The ping gets at most two seconds and also ends with the request's own context, so a hanging
-    // database cannot hold the request for long.
-    auto c = WithTimeout(r.context(), Duration::Seconds(2));
-    body.postgresql = store_->DB()->Ping(c.ctx) ? "ok" : "error";
-    c.cancel();
-    body.sqlite = "unavailable";
+    if (checks->postgresql) {
+      // The ping gets at most two seconds and also ends with the request's own context, so a hanging
+      // database cannot hold the request for long.
+      auto c = WithTimeout(r.context(), Duration::Seconds(2));
+      body.postgresql = store_->DB()->Ping(c.ctx) ? "ok" : "error";
+      c.cancel();
+    }
+    if (checks->sqlite) body.sqlite = "unavailable";
   } else {
-    body.postgresql = "unavailable";
-    body.sqlite = "unavailable";
-  }
+    if (checks->postgresql) body.postgresql = "unavailable";
+    if (checks->sqlite) body.sqlite = "unavailable";
+  }
+  // Nothing inspects the addresses without the hybrid store. A request that names the check is told
+  // so; a request that names none gets just the two database states.
+  if (!hybrid_store_ && checks->named && checks->node_addresses) body.node_address_integrity = "unavailable";
   // "unavailable" is not a failure, since it means that no such store is set up here:
   // "unavailable" for both gives 200, while "circuit_open" for PostgreSQL or "error" for SQLite
-  // gives 503.
+  // gives 503. A check that did not run left its state empty and unreachable false, so it cannot
+  // fail the answer.
   bool failing = unreachable || body.postgresql == "error" || body.postgresql == "circuit_open" ||
                  body.sqlite == "error";
   Answer(w, body, *logger_, "database_health_encode_error", failing);
